On the 阵法 page, the same facts are written down in several places. A formation's name stands once in its button's layout entry and again in its click handler, and only the matching order of two arrays joins them. The build checks only that the arrays have equal length, so reordering one lets a button show another formation. The header captions also repeat the left edge and width of the columns below them. State each formation once and each column's position once. Control names, places, looks and creation order, click results and the eleven public handlers must stay as they are.

The eleven formation buttons are described in kFormationButtons, and what a click on each one shows is described elsewhere. An entry of that array gives the control name, such as 按钮_迷魂阵, plus the position and the picture. The formation name that goes to show_formation is a string literal inside pick_formation_2. Between the two sits kPickHandlers, and build_formation_page joins button n to kPickHandlers[n]. One formation is therefore spread over three lists.

The only protection is the static_assert that both arrays have the same size. It catches a button added without a handler, or the reverse, but it cannot catch a different order. The comment above kFormationButtons says openly that the two arrays must keep the same order, so a reader has to enforce by hand what the compiler does not.

Suppose someone swaps the entries of 迷魂阵 and 冥龙锁天阵 in kFormationButtons, adjusts the two tops, and forgets kPickHandlers. Both arrays still hold eleven elements, so the file builds. Index 1 is now 按钮_冥龙锁天阵, but kPickHandlers[1] is still pick_formation_2, which passes "迷魂阵". The player clicks one picture and reads the name and levels of the other formation, and nothing reports an error.

With one table, kFormations, the same swap is harmless. Its entries hold only the name and the picture. The entry at index 1 then yields a button named 按钮_冥龙锁天阵 at top 108, and the click lambda captures that same entry's name, "冥龙锁天阵". The button and the formation it shows cannot drift apart, because both are read from one row.

The positions need no column in the table. The tops run 69, 108, 147 and so on to 459, which is 69 + 39 × n for n from 0 to 10, and left, width, height, caption and flags are equal in all eleven entries. For the last one, 阵法九卷, n is 10 and the formula gives 459, exactly the literal that stands there today. The picture paths do follow a numbering pattern, but I keep them as literals so that a resource can still be found by searching for its path.

I considered keeping kPickHandlers and adding a check that compares names. That would need each handler's name as data anyway, and once the name is data the second array has no purpose. Putting the handler pointer into the new table is no better, because the handler would still have to carry its own name literal and the duplicate would remain. So the click calls show_formation with the table's name directly.

The functions pick_formation_1 to pick_formation_11 are declared in the page's header, so they have to stay with the same signatures. Each becomes a call of pick_formation with its number as a template argument, and that template reads the entry at number minus one. Using a template argument instead of a runtime parameter lets a static_assert reject a number outside the table, so removing an entry while its handler remains stops the build instead of reading past the end.

The protection changes shape in one respect. Today a button added without a handler does not build. With the single table such a button builds and works, because its click does not need a numbered function. I think that is the better outcome, since the numbered functions only mirror the buttons. The header calls them click handlers; they are no longer what the signal calls, but handler N does the same thing as a click on button N.

The header captions have the same weakness on a smaller scale. 标签4, 标签5 and 标签6 stand at left 13, 49 and 107 with widths 32, 50 and 98, and the first three rows of kLevelColumns repeat exactly these pairs. The comment on left even mentions the sharing. If someone widens the second column to 60, its boxes grow while 升级经验 stays centred over 50 pixels. When the caption's control name and text are fields of LevelColumn, one number moves both.

Only three columns have a caption, so the two new fields default to nullptr and build_header_captions skips a column without a label name. The rows for 属性二, 属性三 and 属性四 stay as they are written. For the third column the function produces 标签6 with left 107, top 9, width 98, height 24 and the text 阵法效果, the same values as the present entry, including the yellow text on brown.

Creation order matters here. 标签7 is the brown bar that has to lie beneath the captions, and the captions have 分组框1 as their parent. build_header_captions therefore runs right after kFormationPage is built and before the level table, which keeps the present sequence of bar, captions, boxes and buttons. The captions now name a group box made by an earlier build_controls call. The level table is already built in a call of its own inside the same group box, so this probably works unchanged, but it is worth confirming in build_controls.

Lifetimes need care because ControlSpec holds plain const char pointers. The button names are now put together at run time from "按钮_" and the formation name, so build_formation_buttons keeps them in a vector that lives until the function returns. Both vectors reserve their full size first, so no push_back moves a QByteArray while a spec points at its bytes. The lambda captures the name from kFormations, which has static storage, and not the temporary button name.

Callers should notice nothing. The main window calls build_formation_page with the tab page and its context, and that signature stays. The formation page test calls show_formation directly with a picked name, and I leave that function alone. The reference to ctx in each click lambda is the same as before, so the context must still outlive the page.

A test should pin the pairing itself: for each of the eleven buttons, find it by name, click it, and expect 标签_阵法名称 to show the button's name without the 按钮_ prefix. Calling pick_formation_1 to pick_formation_11 in turn should give the same eleven names from top to bottom. For the layout, checking the tops 69 and 459 for the first and last button, and comparing the left edge and width of 标签4, 标签5 and 标签6 with the boxes of level 1, covers what is now computed instead of written out.

@@ -1,4 +1,5 @@
-// The "阵法" page: its layout, the formation buttons and show_formation.
+// The "阵法" page: its layout, the formation buttons and show_formation. A formation is stated once,
+// in kFormations, and a column of the level table with its caption once, in kLevelColumns.
 #include "formation_page.h"
 
 #include <QLabel>
@@ -30,71 +31,36 @@
     {.name = "标签7", .kind = ControlKind::Label, .left = 13, .top = 9, .width = 544, .height = 24,
      .caption = "标签", .parent = "分组框1", .colour = kBlack, .background = kHeaderBrown,
      .align = Qt::AlignLeft | Qt::AlignVCenter},
-    {.name = "标签4", .kind = ControlKind::Label, .left = 13, .top = 9, .width = 32, .height = 24,
-     .caption = "等级", .parent = "分组框1", .colour = kHeaderYellow, .flags = kCentred,
-     .background = kHeaderBrown},
-    {.name = "标签5", .kind = ControlKind::Label, .left = 49, .top = 9, .width = 50, .height = 24,
-     .caption = "升级经验", .parent = "分组框1", .colour = kHeaderYellow, .flags = kCentred,
-     .background = kHeaderBrown},
-    // "阵法效果" stands over the first effect column alone; the other three have no caption.
-    {.name = "标签6", .kind = ControlKind::Label, .left = 107, .top = 9, .width = 98, .height = 24,
-     .caption = "阵法效果", .parent = "分组框1", .colour = kHeaderYellow, .flags = kCentred,
-     .background = kHeaderBrown},
-};
-
-// Eleven picture buttons in one column, 39 pixels apart from top 69 to 459. build_formation_page
-// joins button n to kPickHandlers[n], so the two arrays must keep the same order.
-const ControlSpec kFormationButtons[] = {
-    {.name = "按钮_八卦血龙阵", .kind = ControlKind::PictureButton, .left = 29, .top = 69,
-     .width = 35, .height = 35, .caption = "按钮", .flags = kTabStop,
-     .picture = ":/formations/formation_01.jpg"},
-    {.name = "按钮_迷魂阵", .kind = ControlKind::PictureButton, .left = 29, .top = 108,
-     .width = 35, .height = 35, .caption = "按钮", .flags = kTabStop,
-     .picture = ":/formations/formation_02.jpg"},
-    {.name = "按钮_冥龙锁天阵", .kind = ControlKind::PictureButton, .left = 29, .top = 147,
-     .width = 35, .height = 35, .caption = "按钮", .flags = kTabStop,
-     .picture = ":/formations/formation_03.jpg"},
-    {.name = "按钮_迷神十八幻阵", .kind = ControlKind::PictureButton, .left = 29, .top = 186,
-     .width = 35, .height = 35, .caption = "按钮", .flags = kTabStop,
-     .picture = ":/formations/formation_04.jpg"},
-    {.name = "按钮_菩提静心阵", .kind = ControlKind::PictureButton, .left = 29, .top = 225,
-     .width = 35, .height = 35, .caption = "按钮", .flags = kTabStop,
-     .picture = ":/formations/formation_05.jpg"},
-    {.name = "按钮_腾蛇九天环阵", .kind = ControlKind::PictureButton, .left = 29, .top = 264,
-     .width = 35, .height = 35, .caption = "按钮", .flags = kTabStop,
-     .picture = ":/formations/formation_06.jpg"},
-    {.name = "按钮_刑天大阵", .kind = ControlKind::PictureButton, .left = 29, .top = 303,
-     .width = 35, .height = 35, .caption = "按钮", .flags = kTabStop,
-     .picture = ":/formations/formation_07.jpg"},
-    {.name = "按钮_雪龙飞天阵", .kind = ControlKind::PictureButton, .left = 29, .top = 342,
-     .width = 35, .height = 35, .caption = "按钮", .flags = kTabStop,
-     .picture = ":/formations/formation_08.jpg"},
-    {.name = "按钮_血盘封天大阵", .kind = ControlKind::PictureButton, .left = 29, .top = 381,
-     .width = 35, .height = 35, .caption = "按钮", .flags = kTabStop,
-     .picture = ":/formations/formation_09.jpg"},
-    {.name = "按钮_阴阳二气阵", .kind = ControlKind::PictureButton, .left = 29, .top = 420,
-     .width = 35, .height = 35, .caption = "按钮", .flags = kTabStop,
-     .picture = ":/formations/formation_10.jpg"},
-    {.name = "按钮_阵法九卷", .kind = ControlKind::PictureButton, .left = 29, .top = 459,
-     .width = 35, .height = 35, .caption = "按钮", .flags = kTabStop,
-     .picture = ":/formations/formation_11.jpg"},
 };
 // clang-format on
 
-// The handlers in the order of kFormationButtons.
-void (*const kPickHandlers[])(AppContext&) = {
-    pick_formation_1, pick_formation_2,  pick_formation_3,  pick_formation_4,
-    pick_formation_5, pick_formation_6,  pick_formation_7,  pick_formation_8,
-    pick_formation_9, pick_formation_10, pick_formation_11,
-};
-// The connect loop indexes kPickHandlers by button index, so a button added without its handler,
-// or the reverse, stops the build here instead of reading past the array.
-static_assert(std::size(kPickHandlers) == std::size(kFormationButtons));
-
-// One column of the level table: where its boxes stand, how they look and the field they show.
+// One formation: its button is named "按钮_" + name and shows picture, and picking it hands name
+// to show_formation.
+struct Formation {
+    const char* name;
+    const char* picture;  // resource path
+};
+
+// The formations in the order of their buttons, top to bottom.
+const Formation kFormations[] = {
+    {"八卦血龙阵", ":/formations/formation_01.jpg"},
+    {"迷魂阵", ":/formations/formation_02.jpg"},
+    {"冥龙锁天阵", ":/formations/formation_03.jpg"},
+    {"迷神十八幻阵", ":/formations/formation_04.jpg"},
+    {"菩提静心阵", ":/formations/formation_05.jpg"},
+    {"腾蛇九天环阵", ":/formations/formation_06.jpg"},
+    {"刑天大阵", ":/formations/formation_07.jpg"},
+    {"雪龙飞天阵", ":/formations/formation_08.jpg"},
+    {"血盘封天大阵", ":/formations/formation_09.jpg"},
+    {"阴阳二气阵", ":/formations/formation_10.jpg"},
+    {"阵法九卷", ":/formations/formation_11.jpg"},
+};
+constexpr int kFormationCount = static_cast<int>(std::size(kFormations));
+
+// One column of the level table: where its boxes stand, how they look, the field they show and
+// the caption above them.
 struct LevelColumn {
-    // x inside 分组框1; the first three columns share the left edge and width of the header captions
-    // 标签4, 标签5 and 标签6.
+    // x inside 分组框1; left and width place the column's boxes and its header caption alike.
     int left;
     int width;
     QRgb colour;
@@ -105,14 +71,18 @@
     unsigned tab_stop;
     // Record field name, turned into Text with gbk once per show_formation call.
     const char* field;
+    // The control name and the text of the header caption; both null for a column without one.
+    const char* caption_label = nullptr;
+    const char* caption = nullptr;
 };
 
 // Column c of the table is box suffix _c+1 and fields[c]; show_formation reads fields[0] to pick
 // the row, so the level column must stay first.
 const LevelColumn kLevelColumns[] = {
-    {13, 32, qRgb(255, 80, 128), 12, 700, 0, "等级"},  // shown with "级" after it
-    {49, 50, qRgb(144, 0, 255), 0, 400, kTabStop, "经验"},
-    {107, 98, qRgb(0, 0, 255), 0, 400, kTabStop, "属性一"},
+    {13, 32, qRgb(255, 80, 128), 12, 700, 0, "等级", "标签4", "等级"},  // shown with "级" after it
+    {49, 50, qRgb(144, 0, 255), 0, 400, kTabStop, "经验", "标签5", "升级经验"},
+    // "阵法效果" stands over the first effect column alone; the other three have no caption.
+    {107, 98, qRgb(0, 0, 255), 0, 400, kTabStop, "属性一", "标签6", "阵法效果"},
     {224, 98, qRgb(255, 128, 0), 0, 400, kTabStop, "属性二"},
     {341, 98, qRgb(128, 128, 0), 0, 400, kTabStop, "属性三"},
     {458, 98, qRgb(128, 0, 128), 0, 400, kTabStop, "属性四"},
@@ -120,6 +90,27 @@
 // Six columns, so the table holds 9 × 6 = 54 boxes.
 constexpr int kColumns = static_cast<int>(std::size(kLevelColumns));
 constexpr int kLevels = 9;
+
+// The captions of the header row, each over its column. They stand in 分组框1 and lie on 标签7, so
+// kFormationPage, which makes both, is built before them.
+void build_header_captions(QWidget* page) {
+    std::vector<ControlSpec> captions;
+    for (const LevelColumn& col : kLevelColumns) {
+        if (col.caption_label == nullptr) continue;
+        captions.push_back({.name = col.caption_label,
+                            .kind = ControlKind::Label,
+                            .left = col.left,
+                            .top = 9,
+                            .width = col.width,
+                            .height = 24,
+                            .caption = col.caption,
+                            .parent = "分组框1",
+                            .colour = kHeaderYellow,
+                            .flags = kCentred,
+                            .background = kHeaderBrown});
+    }
+    build_controls(page, captions);
+}
 
 // 编辑框k_c: the box of level k in column c, both from 1.
 QByteArray level_box_name(int k, int c) {
@@ -162,9 +153,40 @@
     build_controls(page, rows);
 }
 
-// gbk turns the literal into the Text form that show_formation compares against the records' "名称".
-void pick_formation(AppContext& ctx, const char* name) {
-    show_formation(ctx, gbk(name));
+// One picture button per formation in one column, 39 pixels apart: the first at top 69, the
+// eleventh at 459. A click shows the formation of the button's own entry.
+void build_formation_buttons(QWidget* page, AppContext& ctx) {
+    // The specs point into names, so names gets its full room up front and never reallocates.
+    std::vector<QByteArray> names;
+    std::vector<ControlSpec> buttons;
+    names.reserve(kFormationCount);
+    buttons.reserve(kFormationCount);
+    for (int n = 0; n < kFormationCount; ++n) {
+        names.push_back(QByteArray("按钮_") + kFormations[n].name);
+        buttons.push_back({.name = names.back().constData(),
+                           .kind = ControlKind::PictureButton,
+                           .left = 29,
+                           .top = 69 + 39 * n,
+                           .width = 35,
+                           .height = 35,
+                           .caption = "按钮",
+                           .flags = kTabStop,
+                           .picture = kFormations[n].picture});
+    }
+    build_controls(page, buttons);
+    // Each lambda keeps a reference to ctx, so ctx must outlive the page and its buttons.
+    for (int n = 0; n < kFormationCount; ++n) {
+        QObject::connect(find_control<QPushButton>(page, names[n].constData()),
+                         &QPushButton::clicked, page,
+                         [&ctx, name = kFormations[n].name] { show_formation(ctx, gbk(name)); });
+    }
+}
+
+// Shows entry N of kFormations, counted from 1; a number outside the table stops the build.
+template <int N>
+void pick_formation(AppContext& ctx) {
+    static_assert(N >= 1 && N <= kFormationCount);
+    show_formation(ctx, gbk(kFormations[N - 1].name));
 }
 
 }  // namespace
@@ -173,14 +195,9 @@
 // before the level table.
 void build_formation_page(QWidget* page, AppContext& ctx) {
     build_controls(page, kFormationPage);
+    build_header_captions(page);
     build_level_table(page);
-    build_controls(page, kFormationButtons);
-    // Each lambda keeps a reference to ctx, so ctx must outlive the page and its buttons.
-    for (size_t n = 0; n < std::size(kFormationButtons); ++n) {
-        QObject::connect(find_control<QPushButton>(page, kFormationButtons[n].name),
-                         &QPushButton::clicked, page,
-                         [&ctx, handler = kPickHandlers[n]] { handler(ctx); });
-    }
+    build_formation_buttons(page, ctx);
 }
 
 void show_formation(AppContext& ctx, const Text& name) {
@@ -229,38 +246,37 @@
     });
 }
 
-// Each handler passes its button's formation name, which is the button's name without the "按钮_"
-// prefix.
+// Handler N picks entry N of kFormations, so it does what a click on button N does.
 void pick_formation_1(AppContext& ctx) {
-    pick_formation(ctx, "八卦血龙阵");
+    pick_formation<1>(ctx);
 }
 void pick_formation_2(AppContext& ctx) {
-    pick_formation(ctx, "迷魂阵");
+    pick_formation<2>(ctx);
 }
 void pick_formation_3(AppContext& ctx) {
-    pick_formation(ctx, "冥龙锁天阵");
+    pick_formation<3>(ctx);
 }
 void pick_formation_4(AppContext& ctx) {
-    pick_formation(ctx, "迷神十八幻阵");
+    pick_formation<4>(ctx);
 }
 void pick_formation_5(AppContext& ctx) {
-    pick_formation(ctx, "菩提静心阵");
+    pick_formation<5>(ctx);
 }
 void pick_formation_6(AppContext& ctx) {
-    pick_formation(ctx, "腾蛇九天环阵");
+    pick_formation<6>(ctx);
 }
 void pick_formation_7(AppContext& ctx) {
-    pick_formation(ctx, "刑天大阵");
+    pick_formation<7>(ctx);
 }
 void pick_formation_8(AppContext& ctx) {
-    pick_formation(ctx, "雪龙飞天阵");
+    pick_formation<8>(ctx);
 }
 void pick_formation_9(AppContext& ctx) {
-    pick_formation(ctx, "血盘封天大阵");
+    pick_formation<9>(ctx);
 }
 void pick_formation_10(AppContext& ctx) {
-    pick_formation(ctx, "阴阳二气阵");
+    pick_formation<10>(ctx);
 }
 void pick_formation_11(AppContext& ctx) {
-    pick_formation(ctx, "阵法九卷");
-}
+    pick_formation<11>(ctx);
+}
